The round-trip check in the ezdxf tests compares only what the helper script also prints. A drawing that comes back from our reader with wrong layer or entity colours, wrong attribute heights, rotations or justification, a lost vertical text justification or another code page still passes. The round trip should compare these properties too, including the colours of block members, and a failure should show which value changed. It should also cover a vertically justified text and a drawing in the Central European code page. The comparisons with ezdxf itself must stay as they are.

The tests reduce a drawing to sorted lines of text and compare two such texts. The `describe` overload for a `DXF_Object` is built to match what ezdxf_interop.py prints, as its comment says. That is the right limit when ezdxf is on the other side, because a value the script does not print cannot be compared with it. The round-trip test uses the same function, although our own objects stand on both sides there.

In that test the limit costs coverage. For each layer `describe` adds the name between bars and nothing else, so `layer_colinx` is never looked at. Entities and block members go through the two-argument `describe`, which prints neither `colinx` nor `vert_align`. The `codepage` of the document does not appear either. If the reader or the writer loses one of these values, both descriptions remain equal and the test passes.

A layer makes this concrete. Suppose our document has a layer `Text` whose `layer_colinx` is 3 and the reader returns it with 7. Under the present lines both sides contribute `|Text|` to the LAYERS line, and nothing fails. With the colour included, one side contributes `|Text| 3` and the other `|Text| 7`, so the comparison fails and its output names the layer and both values.

The attribute `ANZ` shows the same for texts. Its height is 2 and its rotation is 0 today, and neither number reaches the description of the reference it belongs to. If the height came back as 1, nobody would notice. I give it height 3 and rotation 15, so the fuller line ends with the tag followed by these two values and both justifications, and a loss of either one becomes a difference.

The obvious shortcut is to add the missing values to the one description that exists. That breaks the comparison with ezdxf, because the script would have to print them as well, and the script is a separate file that should not change for this. So I want two levels of detail: one that is shared with the script, and one for comparing our documents with each other.

I make the level a parameter of the document description, with the shared level as its default. The calls that compare with ezdxf then keep their present form, and for them the layer entries, the member lines and the entity lines hold the same text as now. Only the tests in which our own documents stand on both sides ask for the full level.

A second, separate function that walks the layers again would also work. However, it would have to repeat the special treatment of `Defpoints`, the removal of duplicate layers and the skipping of blocks whose name is empty or starts with `$` or `*`. Two copies of these rules could drift apart. Appending the additional values to the existing lines keeps one walk, and the full text still holds everything that the shared text holds, so the round trip loses no check.

The additional values come from one helper that takes an entity. It always gives the colour index. For anything derived from `Text_` it adds the height, the rotation and both justifications. Here `dynamic_cast` is the right tool rather than an exact type comparison, because `Attrib_` derives from `Text_` and `Attdef_` derives from `Attrib_`, and all of them should be covered. For an `Insert_` it goes through the attributes, which are owned by the reference and would otherwise not be reached. A plain text repeats its height and rotation this way, which is harmless.

Block members need care because `describe_block` writes their lines itself. It therefore has to receive the level as well, otherwise the colours inside blocks would remain unchecked while top-level entities were covered. The line in the block `Bügel` has colour 7 at present. I set it to 1, since 7 is also the default of `layer_colinx` and a value that was replaced by that default could go unnoticed. The shared description does not contain colours, so the comparison with ezdxf does not depend on this.

For the code page I use `codepage_name`, which gives the name that stands in the file header, and put it on a line of its own. The names are defined for the 8-bit code pages. That fits, because the writer produces a Release 12 file in one of these two pages, and the round trip sees only what our writer has written.

A fuller description can fail silently in its own way: if a value is forgotten in it, the round trip simply passes again. So I add a test that changes one property at a time in a fresh document and expects the shared description to stay equal while the full one differs. It covers a layer colour, an entity colour, the colour of a block member, a vertical justification, an attribute height, an attribute rotation and the code page. It needs neither a file nor the script.

Two cases are not exercised by the common document. The first is a vertical justification. The constructor of `Text_` has no parameter for it, so I set `vert_align` to 2 on a centred text before adding the text to the document. The class provides group 73 for this value in texts, and the reader has a field for that group, so the value should survive, and the test asserts it directly in addition to the comparison. I keep this text out of the common document so that the input for ezdxf gains no entity.

The second case is Windows-1250. That code page has no `Ø`, and the writer is documented to write the escape with `00D8` for it, which the reader turns back into the character. The common document contains such a text, which the new test relies on, together with the `ü` in the block name, which Windows-1250 does have. The test looks for the escape in the written text, so that it cannot pass with the wrong code page, and then compares the full descriptions.

What remains is small. The comment at the top of the tests speaks of a third test that compares the descriptions, and this is no longer accurate once several tests use a fuller one, so it has to be reworded. In the existing round-trip test both comparisons should use the full level, including the one after the layers are reversed. The lines are sorted at either level, so the reversed order still has to give the same text.

@@ -3,8 +3,9 @@
  * prints a drawing as sorted lines of text. A document holding each entity class is built here,
  * saved, described by the script and compared with the same description made from our objects. In
  * the other direction the script writes a Release 12 file, which our reader loads without log
- * entries and which must describe the same way. A third test writes our document to text, reads it
- * back and compares the descriptions. Both sides sort their lines, so only content matters, never
+ * entries and which must describe the same way. The round-trip tests write our document to text, read
+ * it back and compare fuller descriptions, which add colours, text properties and the code page to
+ * what the script prints. Both sides sort their lines, so only content matters, never
  * the order of layers or entities.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 // radians, while a text's rot_angle is printed as stored.
 constexpr double rad_to_deg = 57.295779513082320877;
 
+// How much a description holds: only what the script prints as well (shared), or also the colours,
+// text properties and code page, which can be compared between two of our own documents (full).
+enum class Detail { shared, full };
+
 // Three coordinates, each through fixed3, separated by spaces.
 std::string pt(const Point3D& p) {
     return fixed3(p.x) + " " + fixed3(p.y) + " " + fixed3(p.z);
@@ -128,29 +133,59 @@
     return std::string("OTHER ") + e.class_name();
 }
 
-void describe_block(const Block_& b, const std::string& layer, std::vector<std::string>& out) {
+// Height, rotation in degrees and both justifications of a text, an attribute or an attribute
+// definition.
+std::string text_properties(const Text_& t) {
+    return " height " + fixed3(t.h) + " angle " + fixed3(t.rot_angle) + " hor " +
+           std::to_string(t.hor_align) + " vert " + std::to_string(t.vert_align);
+}
+
+// What the full description adds to the line of an entity. The casts take derived classes too, so
+// attribute definitions count as texts.
+std::string own_properties(const DXF_Entity& e) {
+    std::string s = " colour " + std::to_string(e.colinx);
+    if (const auto* t = dynamic_cast<const Text_*>(&e)) s += text_properties(*t);
+    if (const auto* ins = dynamic_cast<const Insert_*>(&e)) {
+        for (const auto& a : ins->attribs) s += " |" + a->tagstr + "|" + text_properties(*a);
+    }
+    return s;
+}
+
+std::string describe(const DXF_Entity& e, const std::string& layer, Detail detail) {
+    std::string s = describe(e, layer);
+    if (detail == Detail::full) s += own_properties(e);
+    return s;
+}
+
+void describe_block(const Block_& b, const std::string& layer, Detail detail, std::vector<std::string>& out) {
     // Blocks with an empty name or a name starting with '$' or '*' are left out of the
     // description.
     if (b.name.empty() || b.name[0] == '$' || b.name[0] == '*') return;
     out.push_back("BLOCK |" + b.name + "| " + pt(b.basepoint) + " " + std::to_string(b.entities.size()));
     // Members are prefixed with their block's name and "< ", so after sorting they stay apart from
     // top-level entities; they are described with the layer the block sits on.
-    for (const auto& m : b.entities) out.push_back(b.name + "< " + describe(*m, layer));
-}
-
-// The same description ezdxf_interop.py prints, without the audit line.
-std::string describe(const DXF_Object& doc) {
+    for (const auto& m : b.entities) out.push_back(b.name + "< " + describe(*m, layer, detail));
+}
+
+// The same description ezdxf_interop.py prints, without the audit line; the full one adds the code
+// page, the layer colours and the own properties of each entity.
+std::string describe(const DXF_Object& doc, Detail detail = Detail::shared) {
     std::vector<std::string> out;
+    if (detail == Detail::full) out.push_back(std::string("CODEPAGE ") + codepage_name(doc.codepage));
     std::vector<std::string> layers;
     for (const auto& l : doc.layer_lists) {
         // ezdxf's own layer, which the script leaves out as well: ezdxf writes it into its files.
-        if (l->layer_name != "Defpoints") layers.push_back("|" + l->layer_name + "|");
+        if (l->layer_name != "Defpoints") {
+            std::string entry = "|" + l->layer_name + "|";
+            if (detail == Detail::full) entry += " " + std::to_string(l->layer_colinx);
+            layers.push_back(entry);
+        }
         for (const auto& list : l->entity_lists) {
             for (const auto& e : list->entities) {
                 if (const auto* b = dynamic_cast<const Block_*>(e.get())) {
-                    describe_block(*b, l->layer_name, out);
+                    describe_block(*b, l->layer_name, detail, out);
                 } else {
-                    out.push_back(describe(*e, l->layer_name));
+                    out.push_back(describe(*e, l->layer_name, detail));
                 }
             }
         }
@@ -178,7 +213,7 @@
     // Base point (1,1,0); the "Dorn" block below holds an ATTDEF and a nested reference to this
     // block.
     auto basis = std::make_unique<Block_>("Bügel", Point3D{1, 1, 0});
-    basis->add_entity(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{5, 0, 0}, 7));
+    basis->add_entity(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{5, 0, 0}, 1));
     basis->add_entity(std::make_unique<Circle_>(WCS_Z, Point3D{0, 0, 0}, 1, 7));
     auto dorn = std::make_unique<Block_>("Dorn", Origin);
     dorn->add_entity(
@@ -213,7 +248,7 @@
     std::vector<std::unique_ptr<Attrib_>> atts;
     atts.push_back(std::make_unique<Attrib_>(WCS_Z, Point3D{100, 95, 0}, Origin, "A1", "POS", 0, 0, 2, 0, 7));
     atts.push_back(
-        std::make_unique<Attrib_>(WCS_Z, Point3D{100, 90, 0}, Origin, "12 Stk", "ANZ", 0, 0, 2, 0, 7));
+        std::make_unique<Attrib_>(WCS_Z, Point3D{100, 90, 0}, Origin, "12 Stk", "ANZ", 0, 0, 3, 15, 7));
     auto ins = std::make_unique<Insert_>(WCS_Z, Point3D{100, 100, 0}, Point3D{2, 3, 1}, 45, 7,
                                          std::move(atts), "Dorn");
     // The blocks were added to layer "0", so the reference is linked against that layer's Block_
@@ -263,7 +298,7 @@
     // apart.
     auto g = read_text(dxf_text(doc));
     EXPECT_TRUE(g.log.entries.empty());
-    EXPECT_EQ(describe(g.doc), describe(doc));
+    EXPECT_EQ(describe(g.doc, Detail::full), describe(doc, Detail::full));
     const auto ins = entities_of<Insert_>(g.doc, "Bewehrung", "Insert_");
     ASSERT_EQ(ins.size(), 2u);
     EXPECT_EQ(ins[0]->attribs[0]->tagstr, "POS");
@@ -272,5 +307,62 @@
     DXF_Object again = std::move(g.doc);
     // describe sorts its lines, so the reversed layer order must give the same description.
     std::reverse(again.layer_lists.begin(), again.layer_lists.end());
-    EXPECT_EQ(describe(again), describe(doc));
-}
+    EXPECT_EQ(describe(again, Detail::full), describe(doc, Detail::full));
+}
+
+TEST(Ezdxf, volleBeschreibungZeigtWasDasSkriptNichtAusgibt) {
+    const DXF_Object doc = every_entity_class();
+    const std::string shared = describe(doc);
+    const std::string full = describe(doc, Detail::full);
+    // Each change must leave the description shared with the script alone and show in the full one.
+    const auto check = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        DXF_Object other = every_entity_class();
+        change(other);
+        EXPECT_EQ(describe(other), shared);
+        EXPECT_NE(describe(other, Detail::full), full);
+    };
+    check("layer colour", [](DXF_Object& d) { d.layer("Text")->layer_colinx = 4; });
+    check("entity colour",
+          [](DXF_Object& d) { d.layer("Text")->find_list("Text_")->entities[0]->colinx = 4; });
+    check("colour of a block member", [](DXF_Object& d) {
+        auto& block = dynamic_cast<Block_&>(*d.layer("0")->find_list("Block_")->entities[0]);
+        block.entities[0]->colinx = 4;
+    });
+    check("vertical justification", [](DXF_Object& d) {
+        dynamic_cast<Text_&>(*d.layer("Text")->find_list("Text_")->entities[1]).vert_align = 2;
+    });
+    check("attribute height", [](DXF_Object& d) {
+        dynamic_cast<Insert_&>(*d.layer("Bewehrung")->find_list("Insert_")->entities[0]).attribs[1]->h = 4;
+    });
+    check("attribute rotation", [](DXF_Object& d) {
+        auto& ins = dynamic_cast<Insert_&>(*d.layer("Bewehrung")->find_list("Insert_")->entities[0]);
+        ins.attribs[1]->rot_angle = 30;
+    });
+    check("code page", [](DXF_Object& d) { d.codepage = DXF_Codepage::ANSI_1250; });
+}
+
+TEST(Ezdxf, senkrechteAusrichtungBleibtBeimWiederEinlesen) {
+    DXF_Object doc = every_entity_class();
+    auto centred = std::make_unique<Text_>(WCS_Z, Point3D{45, 20, 0}, Point3D{50, 22, 0}, "Mitte", 3.5, 0, 7, 1);
+    centred->vert_align = 2;
+    doc.layer("Text")->add_entity_to_layer(std::move(centred));
+    const auto g = read_text(dxf_text(doc));
+    EXPECT_TRUE(g.log.entries.empty());
+    EXPECT_EQ(describe(g.doc, Detail::full), describe(doc, Detail::full));
+    const auto texts = entities_of<Text_>(g.doc, "Text", "Text_");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2]->textstr, "Mitte");
+    EXPECT_EQ(texts[2]->vert_align, 2);
+}
+
+TEST(Ezdxf, codepage1250BleibtBeimWiederEinlesen) {
+    DXF_Object doc = every_entity_class();
+    doc.codepage = DXF_Codepage::ANSI_1250;
+    const std::string written = dxf_text(doc);
+    // Windows-1250 has no Ø, so the file holds its escape; the ü of the block name is in the page.
+    EXPECT_NE(written.find("\\U+00D8"), std::string::npos);
+    const auto g = read_text(written);
+    EXPECT_TRUE(g.log.entries.empty());
+    EXPECT_EQ(describe(g.doc, Detail::full), describe(doc, Detail::full));
+}
